When a numeric field is refused, the message says either that the text is not a number or that its value is out of range. Today a failed read returns only false, so the field functions for whole numbers and for reals inspect the text again to find the reason, repeating the sign and blank handling of the reader. The two checks can drift apart and produce a wrong message. Rework number reading so that the reason comes from the read itself and each form is checked in one place. Accepted texts, values and message wording must stay exactly as they are.

The weakness here is that a failed read loses its reason. `read_real_as` returns false both when `real_form` rejects the text and when `std::from_chars` cannot store the value in `T`. `read_int` does the same for whole numbers. Those are different faults for whoever typed the field, and the messages distinguish them, so the distinction has to be worked out again after the failure.

`real_field_as` does this by repeating the first half of the reader. It drops the blanks into a second `copy` when `rules.blanks_ignored` is set, calls `real_form` on the result, and chooses between `range_fault` and "is not a number". `whole_field` does it differently again: it removes one sign by hand and uses `find_first_not_of` on the ten digits to see whether the rest is a whole number.

As far as I can see, both second checks agree with the readers today, so I am not correcting a wrong message. The trouble is that the agreement depends on keeping separate pieces of code in step. If someone extends what `read_real_as` ignores and forgets `real_field_as`, an overflowing value written in the new style is reported as no number at all. Nothing in the code would point out that mistake.

The direct solution is for the reader to say how it ended. I want an internal `outcome` with three values: `good`, `no_number` and `out_of_range`. The public `read_real` and `read_int` keep returning `bool` by comparing with `good`, and the field functions use the full result. Callers such as the parameter file reader and the genomic options only test the `bool`, so nothing changes for them.

I considered a smaller step, which is to move the blank dropping into a helper shared by `read_real_as` and `real_field_as`. That removes one duplicate loop, but the form of a refused real is still checked twice and `whole_field` still has its own idea of what a whole number looks like. Making the public functions return the richer result is the other option, but that alters the interface that the programs compile against, and the need is entirely internal.

Both number kinds can share the last step. Once a text is known to have the right form, what remains is to remove a leading '+', which `from_chars` does not accept, then convert and check that the whole text was consumed. I put that in a template called `convert`. Because the form has already been checked, a refusal at that point means that the type cannot hold the value, so `convert` returns `out_of_range` for it. This is the same conclusion that `real_field_as` draws today when a read fails but `real_form` accepts the text.

For whole numbers the form is at most one sign followed by at least one digit and nothing else. `real_form` already walks over signs and digits with code written out inline: two `if` tests for an optional sign and three loops for digits. I take those walks out as `past_sign` and `past_digits`, each returning the position after what it skips. `real_form` then reads more directly, and `scan_whole` can state its form with the same two functions instead of a hand-made variant.

The order of events in `real_form` has to survive this. `exp_at` is `npos` until an exponent letter is found, and then holds the position of that letter, because the reader rewrites a 'd' or 'D' there. Today `exp_at = p++` stores the position and moves on in one expression. In the new form `exp_at = p` stores it, and the sign is looked for at `p + 1`. When the letter is the last character, `p + 1` equals the size, `past_sign` returns it unchanged, `past_digits` finds nothing, and the text is refused as before.

Take the text "1 e39" read by `real_field_f` with blanks ignored. At present `read_real_as` builds "1e39", finds the form correct, gets a range error from `from_chars` and returns false. Then `real_field_as` builds "1e39" a second time, calls `real_form` again and stops with "is out of the single-precision range". With the new code `scan_real` builds "1e39" once and returns `out_of_range`, and `real_field_as` stops with the same words. The quoted text in the message is still the original "1 e39", because `stop_field` receives the caller's `text`.

For `whole_field`, take the text "+-5". Today `read_int` removes the '+', sees that a '-' follows and returns false; then `whole_field` removes the '+' again, finds the '-' among the remaining characters and reports "is not a whole number". In `scan_whole`, `past_sign` gives 1 and `past_digits` starting there also gives 1, which is not the size 3, so the result is `no_number` and the message is the same. The special comment in `read_int` about a second sign is no longer needed, because the form check excludes that case before `from_chars` sees the text.

There is one more case that `whole_field` must keep separate: a value that reads correctly but lies outside `lo` and `hi`. With limits 1 to 5, the text "7" gives `good`, fails the limit test and must get "is not a whole number from 1 to 5". A twenty-digit number such as "99999999999999999999" gives `out_of_range` and gets the same message with the limits. So the only test needed before the final `stop_field` is for `no_number`, and both other failures fall through to it.

The empty text and a lone sign need care, since `convert` calls `front()`. `scan_whole` returns `no_number` when the position after the sign is already the end, which covers "", "+" and "-". `scan_real` reaches `convert` only after `real_form` has counted at least one digit, so a text made only of ignored blanks is turned away earlier. In both readers `front()` is therefore called on a text that is not empty.

I also want to preserve the rule that the output argument is untouched on failure. The present readers convert into a local `x` and assign `v` only at the end, and a caller may rely on a default it placed there beforehand. `convert` does the same. The string `copy` still lives in `scan_real` for as long as `convert` uses the view into it, so the rewritten exponent text remains valid during the conversion.

A test should pin down the pairing of text and message, not just acceptance. For reals that means an overflow in single precision, with and without ignored blanks and with a 'd' exponent, next to a malformed exponent such as "1e+". For whole numbers it means "", "+", "+-5", a value beyond `long long` and a value just outside the limits. It should also check that a refused `read_int` or `read_real` leaves its argument alone. All of these expectations hold for the present code as well, which makes them a fair guard for this rework.

@@ -12,38 +12,64 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The place after a sign at p (p itself when there is none).
+std::size_t past_sign(std::string_view s, std::size_t p) {
+  return p < s.size() && (s[p] == '+' || s[p] == '-') ? p + 1 : p;
+}
+
+// The place after the digits that start at p (p itself when there are none).
+std::size_t past_digits(std::string_view s, std::size_t p) {
+  while (p < s.size() && is_digit(s[p])) ++p;
+  return p;
+}
+
+// How the reading of a text as a number came out; out_of_range is a text in
+// the form of the number whose value the type cannot hold.
+enum class outcome { good, no_number, out_of_range };
+
 // Checks the text against the form of a real; exp_at receives the place of
 // its exponent letter (npos when it has none). False when the text is not
 // a real.
 bool real_form(std::string_view s, std::size_t& exp_at) {
   exp_at = std::string_view::npos;
-  std::size_t p = 0;
   const std::size_t n = s.size();
-  if (p < n && (s[p] == '+' || s[p] == '-')) ++p;
-  const std::size_t start = p;
-  while (p < n && is_digit(s[p])) ++p;
+  const std::size_t start = past_sign(s, 0);
+  std::size_t p = past_digits(s, start);
   std::size_t digits = p - start;
   if (p < n && s[p] == '.') {
-    const std::size_t point = ++p;
-    while (p < n && is_digit(s[p])) ++p;
+    const std::size_t point = p + 1;
+    p = past_digits(s, point);
     digits += p - point;
   }
   if (digits == 0) return false;
   if (p == n) return true;
   const char x = s[p];
   if (x != 'e' && x != 'E' && x != 'd' && x != 'D') return false;
-  exp_at = p++;
-  if (p < n && (s[p] == '+' || s[p] == '-')) ++p;
-  const std::size_t exp_digits = p;
-  while (p < n && is_digit(s[p])) ++p;
+  exp_at = p;
+  const std::size_t exp_digits = past_sign(s, p + 1);
+  p = past_digits(s, exp_digits);
   return p != exp_digits && p == n;
 }
 
-// The text checked and handed to from_chars in the form it reads (no
-// leading '+', the exponent letter 'e' or 'E'); a copy is made only where
-// blanks are dropped or a 'd' exponent rewritten.
+// Converts a text already found to be in the form of the number, without
+// the leading '+' that from_chars does not take; what from_chars refuses
+// then is out of the range of T. v is set only when the outcome is good.
 template <class T>
-bool read_real_as(std::string_view text, T& v, real_rules rules) {
+outcome convert(std::string_view text, T& v) {
+  if (text.front() == '+') text.remove_prefix(1);
+  T x{};
+  const char* end = text.data() + text.size();
+  auto r = std::from_chars(text.data(), end, x);
+  if (r.ec != std::errc() || r.ptr != end) return outcome::out_of_range;
+  v = x;
+  return outcome::good;
+}
+
+// The text checked and converted with the exponent letter from_chars reads
+// ('e' or 'E'); a copy is made only where blanks are dropped or a 'd'
+// exponent rewritten.
+template <class T>
+outcome scan_real(std::string_view text, T& v, real_rules rules) {
   std::string copy;
   if (rules.blanks_ignored && text.find(' ') != std::string_view::npos) {
     for (char c : text)
@@ -51,26 +77,31 @@
     text = copy;
   }
   std::size_t exp_at = 0;
-  if (!real_form(text, exp_at)) return false;
+  if (!real_form(text, exp_at)) return outcome::no_number;
   if (exp_at != std::string_view::npos && (text[exp_at] == 'd' || text[exp_at] == 'D')) {
     if (copy.data() != text.data()) copy.assign(text);
     copy[exp_at] = 'e';
     text = copy;
   }
-  if (text.front() == '+') text.remove_prefix(1);
-  T x{};
-  const char* end = text.data() + text.size();
-  auto r = std::from_chars(text.data(), end, x);
-  if (r.ec != std::errc() || r.ptr != end) return false;
-  v = x;
-  return true;
+  return convert(text, v);
+}
+
+// A whole number is digits after at most one sign, and nothing else.
+outcome scan_whole(std::string_view text, long long& v) {
+  const std::size_t start = past_sign(text, 0);
+  if (start == text.size() || past_digits(text, start) != text.size()) return outcome::no_number;
+  return convert(text, v);
 }
 
 }  // namespace
 
-bool read_real(std::string_view text, double& v, real_rules rules) { return read_real_as(text, v, rules); }
+bool read_real(std::string_view text, double& v, real_rules rules) {
+  return scan_real(text, v, rules) == outcome::good;
+}
 
-bool read_real(std::string_view text, float& v, real_rules rules) { return read_real_as(text, v, rules); }
+bool read_real(std::string_view text, float& v, real_rules rules) {
+  return scan_real(text, v, rules) == outcome::good;
+}
 
 bool real_text(std::string_view text) {
   std::size_t exp_at = 0;
@@ -78,16 +109,7 @@
 }
 
 bool read_int(std::string_view text, long long& v) {
-  std::string_view t = text;
-  if (!t.empty() && t.front() == '+') t.remove_prefix(1);
-  // from_chars takes a '-' of its own; after a '+' it would be a second sign.
-  if (t.empty() || (t.front() == '-' && t.size() != text.size())) return false;
-  long long x = 0;
-  const char* end = t.data() + t.size();
-  auto r = std::from_chars(t.data(), end, x);
-  if (r.ec != std::errc() || r.ptr != end) return false;
-  v = x;
-  return true;
+  return scan_whole(text, v) == outcome::good;
 }
 
 std::string field_fault(const place& at, std::string_view text, std::string_view fault) {
@@ -113,13 +135,11 @@
 
 long long whole_field(std::string_view text, const place& at, long long lo, long long hi) {
   long long v = 0;
-  if (read_int(text, v) && v >= lo && v <= hi) return v;
+  const outcome o = scan_whole(text, v);
+  if (o == outcome::good && v >= lo && v <= hi) return v;
   // Digits after at most one sign are a whole number, only not one the
   // field can hold: say so, rather than that it is no number.
-  std::string_view t = text;
-  if (!t.empty() && (t.front() == '+' || t.front() == '-')) t.remove_prefix(1);
-  if (t.empty() || t.find_first_not_of("0123456789") != std::string_view::npos)
-    stop_field(at, text, "is not a whole number");
+  if (o == outcome::no_number) stop_field(at, text, "is not a whole number");
   stop_field(at, text, "is not a whole number from " + std::to_string(lo) + " to " + std::to_string(hi));
 }
 
@@ -128,18 +148,11 @@
 template <class T>
 T real_field_as(std::string_view text, const place& at, real_rules rules, const char* range_fault) {
   T v{};
-  if (read_real(text, v, rules)) return v;
+  const outcome o = scan_real(text, v, rules);
+  if (o == outcome::good) return v;
   // A text in the form of a real that the type cannot hold ("1e39" in
   // single precision) is out of its range; anything else is no number.
-  std::size_t exp_at = 0;
-  std::string copy;
-  std::string_view t = text;
-  if (rules.blanks_ignored) {
-    for (char c : text)
-      if (c != ' ') copy.push_back(c);
-    t = copy;
-  }
-  if (real_form(t, exp_at)) stop_field(at, text, range_fault);
+  if (o == outcome::out_of_range) stop_field(at, text, range_fault);
   stop_field(at, text, "is not a number");
 }
 
